The engine comparison fuzz target promises that the rewrite rules fire exactly when RE2 finds a match, and that text which is not UTF-8 never passes as "no match". Its rule checks are too weak for both. A header rewritten without being reported as a change goes unnoticed, as does a change reported under the wrong rule or more than once. On text that is not UTF-8, the rules are not run at all. The target should abort in each of these cases, because the helper relies on the rules' reports and errors, not only on the rewritten text.

The comment at the top of the target makes two promises about the rules. On UTF-8 text they fire exactly when RE2 finds a match and write what RE2's replace loop writes, and on other text every search fails instead of passing as "no match". The checks below it establish only part of this. `rules_on` returns the header's new text, and that text is nearly all that gets compared.

The weak spot is the line that compares `modification_count` with `events`. It requires the count to be 0 when `events` is empty and 1 otherwise, so it relates two parts of the same result to each other and never to the record. If a rule set `replacement` but reported nothing, the count would be 0, `events` would be empty, and the correct text would still be returned and match RE2's. Two events for one header would also pass, as long as the count stays 1. The kind of the event is never read, so a Received change reported as `MessageIdPrefix` would pass too.

These mistakes would matter in the helper. Its log lines are made from the `RuleEvent`s, and whether a message counts as changed probably depends on the modification count. A rewrite that is not reported could therefore be lost without a trace while this target stays green. The word "fire" in the top comment has to mean that the change is reported as well as made.

The second gap is the early return for text that is not UTF-8. That branch calls `matches_in` and `replace_all_matches` on each pattern, requires both to fail, and returns before the rules are reached. `apply_rewrite_rules` documents that a search ending in an error is returned and never taken for "no match", but nothing here exercises that on the rules themselves. A rule that swallowed the error and left the header alone would go unseen, although this is precisely the failure the comment names.

For the first gap I want `rules_on` to return what happened as a small value: the kind of the rule that fired, if one did, and the text it wrote, if any. Inside the function, the record decides whether the header changed, because that is what gets written back. `events` must then hold exactly one entry for a changed header and none otherwise, and `modification_count` must equal that number. The event must also name this header at position 0, and its `removes()` must agree with `removed`.

I considered keeping the optional string and adding only the check on the number of events. That would catch the unreported rewrite but not the wrong kind, and removal would still be expressed as the text "removed". That word does not collide with the Received or Message-ID results, since the replacement there always begins with "(" or "<", but it mixes a state with header content. With a separate kind, a removed header is `StripXMailer` with no text, and the comparison says what it means.

The expected side is still built from RE2 alone. For Received and Message-ID, `replace_matches_if_any` returns nullopt when nothing matches, so a small helper turns nullopt into "no rule fired" and any other result into the given kind with that text. A match whose replacement happens to reproduce the same text still counts as fired, because RE2's loop returns a text in that case. For X-Mailer, the partial match decides whether a rule fires, and an empty value decides between `StripXMailer` and `ReplaceXMailer`. I build these values outside the `QF_FUZZ_CHECK` calls, because a comma inside braces would split the macro's argument.

Take an empty replacement and a text in which the X-Mailer pattern matches. At present both sides come out as the string "removed", and the check passes whichever kind the event carries. With the new comparison, the expected value is `StripXMailer` with no text, so an event reported as `ReplaceXMailer` aborts the run. Now take an input of "mx", a NUL and the single byte 0xff. At present it makes two failing calls for each of the three patterns and returns without running a rule. With the change, the Received, Message-ID and X-Mailer rules also run on that byte, and each must end in an error.

In that branch I also check which error comes back. `RuleError` is either a `MatchError` or `RoomExceeded`, and only the first says that a search failed, so accepting any error would be too generous. The settings therefore have to be filled before the UTF-8 test, so that both paths use the same replacement in all three fields. The accepted input format stays the same, so existing corpus files keep their meaning.

The new checks should hold for the rules as they are documented. An event stands for one change a rule made to one header, a record is either removed or given a replacement, and the loop behind the Received and Message-ID rules fails on text that is not UTF-8. The seeds worth keeping are a match and a miss for each rule, an X-Mailer match with an empty and a non-empty value, and a text that breaks off inside a multi-byte character. The top comment also needs to say that the report is compared and that the rules must fail, so that it describes what the target really enforces.

@@ -8,15 +8,19 @@
 //   alike in both engines ("$" expansion included), and finds a match or
 //   none alike;
 // - the rules themselves, on a Received, a Message-ID and an X-Mailer
-//   header with that text, fire exactly when RE2 finds a match, and write
-//   what RE2's replace loop writes, with the replacement as brand_name,
-//   messageid_prefix and xmailer_replacement.
-// For other text, every search must fail, never pass as "no match".
+//   header with that text, fire exactly when RE2 finds a match, report that
+//   as one event of the right kind, and write what RE2's replace loop
+//   writes, with the replacement as brand_name, messageid_prefix and
+//   xmailer_replacement.
+// For other text, every search must fail, never pass as "no match", and so
+// must the rules on each of the three headers.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -48,17 +52,53 @@
   return compiled;
 }
 
-// The rules on one header called `name` whose whole text is `text`: its
-// replacement, or nullopt when no rule fired; "removed" when it was.
-std::optional<std::string> rules_on(std::string_view name, std::string_view text,
-                                    const qf::RewriteSettings& settings) {
+// What the rules did to one header: the rule that fired, if one did, and
+// the text it wrote, which a removed header does not have.
+struct RuleOutcome {
+  std::optional<qf::RuleKind> fired;
+  std::optional<std::string> written;
+
+  friend bool operator==(const RuleOutcome&, const RuleOutcome&) = default;
+};
+
+// What a rule of `kind` must do where RE2's replace loop gives `written`:
+// write that text, or not fire when it is nullopt.
+RuleOutcome outcome_writing(qf::RuleKind kind, std::optional<std::string> written) {
+  if (!written.has_value()) return {};
+  return {kind, std::move(written)};
+}
+
+// One header called `name` whose whole text is `text`.
+std::vector<qf::HeaderRecord> one_header(std::string_view name, std::string_view text) {
   std::vector<qf::HeaderRecord> records;
   records.push_back(qf::test::owned_header_record(std::string(name), std::string(text)));
+  return records;
+}
+
+// The rules on one_header(name, text), whose report must agree with what
+// became of the record.
+RuleOutcome rules_on(std::string_view name, std::string_view text,
+                     const qf::RewriteSettings& settings) {
+  std::vector<qf::HeaderRecord> records = one_header(name, text);
   const auto applied = qf::apply_rewrite_rules(records, settings, pcre2_patterns().view());
   QF_FUZZ_CHECK(applied.has_value());
-  QF_FUZZ_CHECK(applied->modification_count == (applied->events.empty() ? 0u : 1u));
-  if (records[0].removed) return "removed";
-  return records[0].replacement;
+  const qf::HeaderRecord& record = records[0];
+  const bool changed = record.removed || record.replacement.has_value();
+  QF_FUZZ_CHECK(applied->events.size() == (changed ? 1u : 0u));
+  QF_FUZZ_CHECK(applied->modification_count == applied->events.size());
+  if (!changed) return {};
+  const qf::RuleEvent& event = applied->events[0];
+  QF_FUZZ_CHECK(event.record == 0 && event.header_name == name);
+  QF_FUZZ_CHECK(event.removes() == record.removed);
+  return {event.kind, record.replacement};
+}
+
+// True when a failed search stops the rules on one_header(name, text).
+bool rules_fail_on(std::string_view name, std::string_view text,
+                   const qf::RewriteSettings& settings) {
+  std::vector<qf::HeaderRecord> records = one_header(name, text);
+  const auto applied = qf::apply_rewrite_rules(records, settings, pcre2_patterns().view());
+  return !applied.has_value() && std::holds_alternative<qf::MatchError>(applied.error());
 }
 
 }  // namespace
@@ -76,11 +116,20 @@
                                             pcre2.x_mailer.get()};
   const RE2* const kRe2[] = {re2.received.get(), re2.message_id.get(), re2.x_mailer.get()};
 
+  const std::string value(replacement);
+  qf::RewriteSettings settings;
+  settings.brand_name = value;
+  settings.messageid_prefix = value;
+  settings.xmailer_replacement = value;
+
   if (!qf::validate_utf8(text)) {
     for (const qf::MatchPattern* pattern : kPcre2) {
       QF_FUZZ_CHECK(!pattern->matches_in(text).has_value());
       QF_FUZZ_CHECK(!qf::replace_all_matches(text, *pattern, replacement).has_value());
     }
+    QF_FUZZ_CHECK(rules_fail_on("received", text, settings));
+    QF_FUZZ_CHECK(rules_fail_on("message-id", text, settings));
+    QF_FUZZ_CHECK(rules_fail_on("x-mailer", text, settings));
     return 0;
   }
 
@@ -93,18 +142,18 @@
     QF_FUZZ_CHECK(*matches == qf::test::re2_rules::partial_match(text, *kRe2[i]));
   }
 
-  const std::string value(replacement);
-  qf::RewriteSettings settings;
-  settings.brand_name = value;
-  settings.messageid_prefix = value;
-  settings.xmailer_replacement = value;
-  QF_FUZZ_CHECK(rules_on("received", text, settings) ==
-                qf::test::re2_rules::replace_matches_if_any(text, *re2.received, "(" + value + ")"));
-  QF_FUZZ_CHECK(rules_on("message-id", text, settings) ==
-                qf::test::re2_rules::replace_matches_if_any(text, *re2.message_id, "<" + value));
-  std::optional<std::string> x_mailer;
+  const RuleOutcome received = outcome_writing(
+      qf::RuleKind::BrandReceived,
+      qf::test::re2_rules::replace_matches_if_any(text, *re2.received, "(" + value + ")"));
+  QF_FUZZ_CHECK(rules_on("received", text, settings) == received);
+  const RuleOutcome message_id = outcome_writing(
+      qf::RuleKind::MessageIdPrefix,
+      qf::test::re2_rules::replace_matches_if_any(text, *re2.message_id, "<" + value));
+  QF_FUZZ_CHECK(rules_on("message-id", text, settings) == message_id);
+  RuleOutcome x_mailer;
   if (qf::test::re2_rules::partial_match(text, *re2.x_mailer)) {
-    x_mailer = value.empty() ? "removed" : "X-Mailer: " + value;
+    x_mailer = value.empty() ? RuleOutcome{qf::RuleKind::StripXMailer, std::nullopt}
+                             : RuleOutcome{qf::RuleKind::ReplaceXMailer, "X-Mailer: " + value};
   }
   QF_FUZZ_CHECK(rules_on("x-mailer", text, settings) == x_mailer);
   return 0;
